The fuzz target for the event interpreter plays only one kind of player. Its window stand-ins finish on their first call, a given speaker always gets the same choice, and the hero confirmation is always refused. Scripts are therefore never run while a window stays open over several frames, after the hero is accepted, or with a different answer when a question repeats. Please have every accepted entry also run with a slower player who covers those cases. Keep the present behaviour as the first run, keep existing inputs usable, and keep results repeatable for a given player.

The target loads a scenario entry, prepares it, sets up a small stage and runs twelve triggers for up to `FRAMES_PER_TRIGGER` frames each. What the interpreter sees of the player comes from six stand-ins: `talk_main`, `talk_select`, `banner`, `scenario_banner`, `name_input` and `confirm`. All six return 1 on their first call. The real window functions return 0 while they are still running, and that result is never produced here.

This matters because the interpreter is built around waiting. It has window states for a message being shown, for windows closing and for banners, and phases for name entry and the hero confirmation. With instant stand-ins each of those states is probably left on the same call that first polls the window. Whatever the interpreter does on a second or third frame in such a state gets no coverage, however good the input is.

The answers are just as narrow. `confirm` always writes 2, which means no; 1 means yes. The path behind an accepted hero is out of reach for any input. `talk_select` writes `r->speaker % 6`, so a question from the same speaker gets the same answer each time. A script that loops until a different choice is made can only spin until its 120 frames are used up.

I could take the player's behaviour from the input, for example from a leading byte. But the input is the whole entry, and it is copied to its fixed place and checked as such. A leading byte would shift every existing corpus file by one and make real scenario entries useless as seeds. Deriving the behaviour from a hash of the input would keep the format, but a small mutation would then change the player as well as the script, which makes a finding harder to reduce.

So I describe a player as a small record and run the triggers once per record. `Player` holds a delay in calls, a step by which choices move on, and the answer to the hero confirmation. The first entry of `PLAYERS` is `{0, 0, 2}`, which reproduces the present stand-ins. The second is `{2, 1, 1}`: windows stay open for two calls, choices advance by one, and the hero is accepted.

Take a message window and a question from speaker 7. Today `talk_main` returns 1 on the first call, and `talk_select` writes 7 % 6 = 1 every time. The first player gives exactly that, because a delay of 0 finishes at once and a step of 0 adds nothing. With the second player `talk_main` returns 0, 0 and then 1. The first three completed questions, if speaker 7 asks them all, get 2, 3 and 4, since the count of completed questions is added before the remainder is taken.

A speaker value of 0xFFFF behaves the same way. Today the answer is 65535 % 6 = 3, and it stays 3 for the first player. The second player starts at 4, then gives 5 and then 0. The remainder is still taken by 6, so an answer past the branch table still turns up now and then, which the present comment calls out as intended. The sum is computed as `int`, so it does not wrap at 16 bits.

One shared counter, `window_calls`, is enough for the delay. The interpreter most likely polls one window at a time, and if two were ever interleaved the only effect would be that they could finish a call or more earlier or later. Nothing can hang, because every third call finishes something. The stand-ins write an answer only on the finishing call, so a caller that reads it too early is not handed a plausible value.

The frame limit can run out while a window is still open. I set `window_calls` to zero before each trigger so that a half-finished window does not shorten the first one of the next trigger. `questions` is zeroed once per run instead, so the answers keep moving across triggers. Both are set inside the run, so neither carries over from the previous input, and a given input always meets the same player.

The second run needs a stage as fresh as the first. `stage()` already rebuilds the units, and the occupancy map, the actions and the interpreter are reset right after it, so those calls move together into `run_triggers`. The point table is writable, so I also fill it inside `stage()` in case an event changes it. `DLOAD_Prepare` stays outside and runs once per input, since I should not assume that preparing the same bytes twice is harmless. Wider game state such as the game flags probably carries over from the first run to the second, much as it would between inputs today, and I leave that alone.

The cost is time: an accepted entry now goes through the triggers twice, so throughput drops for entries that pass the check, while rejected ones return before any of this. If the interpreter polls once a frame, the slower player gets through at most 40 windows in a trigger's 120 frames. I keep the limit as it is, because the first player still goes just as deep into long scripts.

The target asserts nothing itself; it relies on crashes and sanitizer findings. Two things are worth checking by hand. A seed with a hero confirmation should reach the actions behind an accepted hero in the second run, and one with a message should show the interpreter polling the window three times. The existing corpus should also be replayed, because the second run takes paths that the target has not exercised before and may turn up real faults there.

@@ -1,7 +1,9 @@
 // The event interpreter over any scenario entry: the input is the whole entry (header, event
 // table, trigger lists, events, subroutines, condition texts, faces, messages), checked and
 // prepared by the data loader as a loaded entry is. Every trigger runs for a bounded number of
-// frames over a small stage of units, each frame's actions running after it so waits clear.
+// frames over a small stage of units, each frame's actions running after it so waits clear. The
+// triggers run once for each stand-in player: one who is done with every window at once, and one
+// who lets windows stand for some frames and answers differently.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +27,51 @@
 constexpr uint32_t POINTS_OFFSET = 0x30000;
 constexpr int FRAMES_PER_TRIGGER = 120;
 
-uint16_t talk_main(TalkRecord*, uint8_t) { return 1; }
+// How the window stand-ins behave during one run of the triggers.
+struct Player {
+    int delay;            // calls a window stays open before the one that finishes it
+    int choice_step;      // how far each answer to a question moves on from the one before
+    uint8_t hero_answer;  // to the hero confirmation: 1 yes, 2 no
+};
+constexpr Player PLAYERS[] = {
+    {0, 0, 2},  // done at once, one answer per speaker, never satisfied with the hero
+    {2, 1, 1},  // lets windows stand, goes through the answers, satisfied with the hero
+};
+
+Player player;
+int window_calls;  // unfinished calls of the window that stands open
+int questions;     // answered since the run began
+
+// Counts a call of the open window; true on the call that finishes it.
+bool window_finished() {
+    if (window_calls < player.delay) {
+        ++window_calls;
+        return false;
+    }
+    window_calls = 0;
+    return true;
+}
+
+uint16_t talk_main(TalkRecord*, uint8_t) { return window_finished(); }
 int talk_select(TalkRecord* r, uint8_t* answer) {
-    *answer = static_cast<uint8_t>(r->speaker % 6);  // sometimes past the branch table
+    if (!window_finished()) return 0;
+    ++questions;
+    // Sometimes past the branch table.
+    *answer = static_cast<uint8_t>((r->speaker + player.choice_step * questions) % 6);
     return 1;
 }
-int banner(const char*) { return 1; }
-int scenario_banner(uint8_t) { return 1; }
-int name_input() { return 1; }
+int banner(const char*) { return window_finished(); }
+int scenario_banner(uint8_t) { return window_finished(); }
+int name_input() { return window_finished(); }
 int confirm(uint8_t* answer) {
-    *answer = 2;
+    if (!window_finished()) return 0;
+    *answer = player.hero_answer;
     return 1;
 }
 
+// The points and units every run starts from; the point table is in place already.
 void stage() {
+    for (int p = 0; p < 512; ++p) point_table[p] = static_cast<uint8_t>(p % 32);
     for (int i = 0; i < UNIT_MAX; ++i) {
         UnitRecord& u = unit_table[i];
         std::memset(&u, 0, sizeof(u));
@@ -62,6 +95,21 @@
     battle_pair[0] = 0;
 }
 
+// Runs every trigger on a fresh stage, the windows answered by the given player.
+void run_triggers(const Player& who) {
+    player = who;
+    questions = 0;
+    stage();
+    UNIT_MapOccupyInit(0, 0);
+    ACT_AllClear();
+    EVT_Reset(1);
+    for (int t = 0; t < 12; ++t) {
+        window_calls = 0;  // the frames may have run out with a window open
+        for (int frame = 0; frame < FRAMES_PER_TRIGGER && EVT_Run(t) == 0; ++frame) ACT_Exec();
+        EVT_Reset(0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,18 +131,10 @@
     request.kind = LOAD_SCENARIO;
     DLOAD_Prepare(&request, true, static_cast<uint32_t>(size));
     point_table = {emu_work_ram + POINTS_OFFSET, POINT_TABLE_SIZE};
-    for (int p = 0; p < 512; ++p) point_table[p] = static_cast<uint8_t>(p % 32);
     map_width = 40;
     map_height = 28;
     map_header = {};
-    stage();
-    UNIT_MapOccupyInit(0, 0);
-    ACT_AllClear();
-    EVT_Reset(1);
-    for (int t = 0; t < 12; ++t) {
-        for (int frame = 0; frame < FRAMES_PER_TRIGGER && EVT_Run(t) == 0; ++frame) ACT_Exec();
-        EVT_Reset(0);
-    }
+    for (const Player& who : PLAYERS) run_triggers(who);
     ACT_AllClear();
     event_table = {};
     message_table = {};
